A scripted input line that is refused because a number is out of range often gets a misleading reason. `5 wheel 2000000` is told that a whole number was expected, though it has one, and a frame number that is too large is called "not a whole number from 0".

For the numbers of `mouse`, `motion`, `wheel`, `size`, `move`, `clock` and `seed`, the reason should also give the limit that was passed and the offending number. A too-large frame number should be reported as such, with the largest allowed. Which lines are accepted must not change, and the other reasons keep their wording.

The trouble starts in `ParseLong`. It answers a plain bool, and one condition folds together three different failures: text that is no whole number, a value below `min`, and a value above `max`. Once it has returned false, the caller cannot tell these apart, so each branch of `ParseEvent` has a single text for all of them.

For some verbs that text is wrong when the value is merely out of range. With `5 wheel 2000000`, `strtoll` reads 2000000 without complaint, the test `value > max` is true because the bound is 1000000, and the reason becomes `expected "wheel N" with a whole number`. The author of the script did write a whole number, and nothing in the message hints at a limit. `mouse` and `motion` have the same bounds and the same silence about them.

The frame number is worse, because its text states something false. For `99999999999999999999 close`, `strtoll` sets `errno` to `ERANGE`, `ParseLong` returns false, and the reason says that this frame number "is not a whole number from 0". It is one; it is just larger than `LONG_MAX`. The `clock` text has a milder form of the fault: it mentions the lower bound of 0 but not the upper one, which is only 2147483647 where long has 32 bits, so a reading of 3000000000 is refused there without a usable explanation.

`size`, `move` and `seed` already state their whole range, so their texts are true. They still do not say which word broke the range, and with two numbers on a line that is worth knowing. They also go through the same parsing, so giving them the same treatment costs almost nothing and leaves one rule for the numbers after a verb.

One cheaper option is to write the ranges into the `wheel`, `mouse` and `motion` texts as literals, as `size` and `move` do. I decide against it because the limits would then stand twice for each verb, once as arguments and once in prose, and `LONG_MAX` cannot be written as a fixed literal since it depends on the platform. It would also leave the offending word unnamed. Building the sentence from the same `min` and `max` that were tested means that the two cannot disagree.

So the reader of a number has to report what went wrong. I replace `ParseLong` with `ReadNumber`, which returns a `NumberFault`: none, not whole, too small or too large. It uses the same `strtoll` call. Trailing characters are looked at first, so `2.5` and `12x` are not whole numbers. After that a value below `min` is too small, and a value above `max`, or one for which `strtoll` reported `ERANGE`, is too large.

The `ERANGE` test matters where long has 64 bits. There `LONG_MAX` equals the largest long long, and `strtoll` clamps an oversized number to exactly that value, so `value > max` alone would accept it. In the negative direction the clamped value is the smallest long long, which is below each `min` in use, so the first comparison catches it before the `ERANGE` test is reached. Any other `errno` value still means refusal, as it does today, and counts as not whole.

The branches for the numeric verbs repeat one pattern: check the word count, parse one or two words into `e.dx` and `e.dy`, and set a text on failure. I put this into `ParseNumbers`, which takes the count, the bounds and the expected form. If the word count is wrong or a word is not a whole number, the reason is the expected form alone, exactly as now. If a number passes a bound, the same text is followed by a colon, the bound and the word.

For `5 wheel 2000000` the result is `expected "wheel N" with a whole number: the largest is 1000000, not "2000000"`. For `5 size 640 -1` it is `expected "size W H" with two whole numbers from 0 to 65535: the smallest is 0, not "-1"`. Keeping the present sentence at the front is deliberate: anything that searches an error for that sentence still finds it. Only a comparison with the complete text of an out-of-range message would notice the difference, and that difference is what is wanted.

The bound comes before the quoted word for a reason. The message is probably passed through `files::Printable`, which cuts a text at 200 bytes by default, and a damaged file can hold a digit string of any length. With the word last, a cut takes away only digits and not the explanation.

The frame number has its own wording, so it calls `ReadNumber` directly. Too large gives `the frame number is out of range: the largest is 9223372036854775807, not "99999999999999999999"` where long has 64 bits. A negative frame such as `-1` keeps the present text, because "not a whole number from 0" is true of it. `ReadNumber` writes a long long, so the frame is read into a local and then cast to long, which is safe once it is known to be at most `LONG_MAX`.

`seed` has one more condition, that the frame is 0. A seed on another frame has a misplaced line rather than a bad number, so it gets the plain expected form even if its number is also too large. On a line with two numbers, the first faulty word decides the reason: `1 mouse 2000000 abc` reports the limit first, and the `abc` is reported once that is corrected. Both statements are true, so I see no need to collect several faults.

A recorded demo can hold a great many `clock` lines, and each of them runs through this code. I therefore pass the expected form as a `const char*` and build a `std::string` only when a line is refused, so a good line allocates nothing for a message that nobody reads. That is also why `mouse` and `motion` get two literals in place of a text concatenated from `verb`.

A test should pin the limits themselves, since acceptance must not move: `wheel 1000000` and `wheel -1000000` are taken, while 1000001 and -1000001 are refused with the matching bound and word in the reason. It should check that `wheel abc` and `wheel` without a number keep the short text, that `0 seed 4294967295` is taken and 4294967296 is refused with its limit, and that `1 seed 5` has no limit in its reason. For the frame, a twenty-digit number should give the out-of-range reason, and `-1` and `abc` the present one. The expected limit for frames and `clock` has to be built from `LONG_MAX`, so that the test holds on platforms with either width of long.

@@ -39,14 +39,50 @@
 size_t g_next = 0;
 unsigned g_buttons = 0;  // the scripted mouse buttons held now
 
-template <typename Number>
-bool ParseLong(const std::string& word, long long min, long long max, Number& out) {
-  if (word.empty()) return false;
+// What keeps a word from being a whole number from min to max.
+enum class NumberFault { kNone, kNotWhole, kTooSmall, kTooLarge };
+
+// Reads the word as a whole number from min to max; out is set only when it
+// is one.
+NumberFault ReadNumber(const std::string& word, long long min, long long max, long long& out) {
+  if (word.empty()) return NumberFault::kNotWhole;
   char* end = nullptr;
   errno = 0;
   long long value = std::strtoll(word.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || value < min || value > max) return false;
+  if (*end != '\0' || (errno != 0 && errno != ERANGE)) return NumberFault::kNotWhole;
+  if (value < min) return NumberFault::kTooSmall;
+  // A number past long long comes back as the largest one, which max may be.
+  if (value > max || errno == ERANGE) return NumberFault::kTooLarge;
   out = value;
+  return NumberFault::kNone;
+}
+
+// For a number too small or too large: the bound it passed, then the word
+// (last, so that a very long one cut short hides nothing else).
+std::string PastBound(NumberFault fault, long long min, long long max, const std::string& word) {
+  bool small = fault == NumberFault::kTooSmall;
+  return std::string(small ? "the smallest is " : "the largest is ") +
+         std::to_string(small ? min : max) + ", not \"" + word + "\"";
+}
+
+// The one or two whole numbers (count) that follow the verb, each from min to
+// max, into e.dx and e.dy. On failure, why is the form the line should have
+// (expected), and for a number out of range also the bound it passed.
+bool ParseNumbers(const std::vector<std::string>& w, size_t count, long long min, long long max,
+                  const char* expected, ScriptEvent& e, std::string& why) {
+  if (w.size() != 2 + count) {
+    why = expected;
+    return false;
+  }
+  long long* const out[2] = {&e.dx, &e.dy};
+  for (size_t i = 0; i < count; i++) {
+    const std::string& word = w[2 + i];
+    NumberFault fault = ReadNumber(word, min, max, *out[i]);
+    if (fault == NumberFault::kNone) continue;
+    why = expected;
+    if (fault != NumberFault::kNotWhole) why += ": " + PastBound(fault, min, max, word);
+    return false;
+  }
   return true;
 }
 
@@ -67,10 +103,17 @@
 
 // One line's words to an event; the reason when they are not one.
 bool ParseEvent(const std::vector<std::string>& w, ScriptEvent& e, std::string& why) {
-  if (!ParseLong(w[0], 0, LONG_MAX, e.frame)) {
+  long long frame = 0;
+  NumberFault fault = ReadNumber(w[0], 0, LONG_MAX, frame);
+  if (fault == NumberFault::kTooLarge) {
+    why = "the frame number is out of range: " + PastBound(fault, 0, LONG_MAX, w[0]);
+    return false;
+  }
+  if (fault != NumberFault::kNone) {
     why = "the frame number \"" + w[0] + "\" is not a whole number from 0";
     return false;
   }
+  e.frame = static_cast<long>(frame);
   if (w.size() < 2) {
     why = "an event must follow the frame number";
     return false;
@@ -92,41 +135,37 @@
   }
   if (verb == "mouse" || verb == "motion") {
     e.kind = verb == "mouse" ? Kind::kMouse : Kind::kMotion;
-    if (w.size() != 4 || !ParseLong(w[2], -1000000, 1000000, e.dx) ||
-        !ParseLong(w[3], -1000000, 1000000, e.dy)) {
-      why = "expected \"" + verb + " DX DY\" with two whole numbers";
-      return false;
-    }
-    return true;
+    const char* expected = e.kind == Kind::kMouse
+                               ? "expected \"mouse DX DY\" with two whole numbers"
+                               : "expected \"motion DX DY\" with two whole numbers";
+    return ParseNumbers(w, 2, -1000000, 1000000, expected, e, why);
   }
   if (verb == "wheel") {
     e.kind = Kind::kWheel;
-    if (w.size() == 3 && ParseLong(w[2], -1000000, 1000000, e.dx)) return true;
-    why = "expected \"wheel N\" with a whole number";
-    return false;
+    return ParseNumbers(w, 1, -1000000, 1000000, "expected \"wheel N\" with a whole number", e,
+                        why);
   }
   if (verb == "size" || verb == "move") {
     // The two words of the message: a size from 0, a position signed.
     bool size = verb == "size";
     e.kind = size ? Kind::kSize : Kind::kMove;
     long min = size ? 0 : -32768, max = size ? 65535 : 32767;
-    if (w.size() == 4 && ParseLong(w[2], min, max, e.dx) && ParseLong(w[3], min, max, e.dy)) {
-      return true;
-    }
-    why = size ? "expected \"size W H\" with two whole numbers from 0 to 65535"
-               : "expected \"move X Y\" with two whole numbers from -32768 to 32767";
-    return false;
+    const char* expected =
+        size ? "expected \"size W H\" with two whole numbers from 0 to 65535"
+             : "expected \"move X Y\" with two whole numbers from -32768 to 32767";
+    return ParseNumbers(w, 2, min, max, expected, e, why);
   }
   if (verb == "clock") {
     e.kind = Kind::kClock;
-    if (w.size() == 3 && ParseLong(w[2], 0, LONG_MAX, e.dx)) return true;
-    why = "expected \"clock MS\" with a whole number of milliseconds from 0";
-    return false;
+    return ParseNumbers(w, 1, 0, LONG_MAX,
+                        "expected \"clock MS\" with a whole number of milliseconds from 0", e, why);
   }
   if (verb == "seed") {
     e.kind = Kind::kSeed;
-    if (e.frame == 0 && w.size() == 3 && ParseLong(w[2], 0, UINT_MAX, e.dx)) return true;
-    why = "expected \"0 seed N\" with a whole number from 0 to 4294967295";
+    const char* expected = "expected \"0 seed N\" with a whole number from 0 to 4294967295";
+    if (e.frame == 0) return ParseNumbers(w, 1, 0, UINT_MAX, expected, e, why);
+    // On another frame the line is misplaced, whatever its number.
+    why = expected;
     return false;
   }
   if (verb == "button") {
